save_writer can save version A or B of a file once or in a loop until it is killed, but it cannot say what a killed save left behind. A test has to judge the file itself, and nothing in the tool shows that the program still reads that file back as the version that was saved. Add a `check` mode, `save_writer KIND PATH check`, for all six kinds. It should read the file with the program's own reader, print A or B and exit 0 when the file holds that version, and exit 1 with a message on stderr when it holds neither. The `once` and `loop` modes must keep working as they do.

The tool exists so that a test can kill a save at any moment, and the interesting question comes after the kill: does the path still hold one complete version? Today the tool answers only the first half. `main` knows `once` and `loop`, and any other word in `argv[3]` ends in `Usage()`. The knowledge of what version A and version B look like sits inside the save functions, so no caller can ask for it.

A test can work around this by saving each version once to a reference path and comparing bytes. That proves the bytes match, but it does not prove that the program can load the result. A load is what the operator depends on after a crash, so I want the answer to come from the same readers the program uses: `ReadWholeFile`, `IniFile::Load`, `ReadMsgFile`, `ReadSchFile`, `ReadSrlFile` and `LoadSettings`.

The obstacle is structural. `SaveWhole` builds its 9000 or 12000 lines and hands them straight to `SaveWholeFile`, and `SaveMsg`, `SaveSch` and the others do the same with their own data. If a check rebuilt that content separately, the two copies could drift apart and the check would then fail, or pass, for the wrong reason. So the content has to move into functions that return a version, and both the save and the check have to call them.

That gives each kind three small parts: a function returning the version, a save and a check. For example, `WholeVersion` returns the bytes, `SaveWhole` writes them, and `HoldsWhole` compares them with what `ReadWholeFile` returns. The loops that build the content stay as they are; only the function heads and the final returns around them change. The bytes passed to the writers are therefore the same as now.

I considered comparing raw bytes with `MsgFileText`, `SchFileText` and `SrlFileText`, which the headers declare. It would be strict, but it skips the parsers and has no counterpart for the settings file, which is written by merging into whatever is there. Comparing parsed values works for every kind. `PageMessage`, `Schedule`, `PageLine` and `DisplayEntry` already have a defaulted `operator==`, so no comparison code is needed beyond `==`.

For message files the parsed page should equal the built one. The rows and columns are stored in the file, and every character of a built line has a size, colour and blink code, so no attribute depends on a reader's default. Lines past `Rows` are empty in the built page and stay empty in a freshly constructed one. A schedule compares in the same way, because `MakeScheduleEntry` already pads the path and feature to the fixed widths that a read entry has. I expect the hour and minute texts to come back as they were written, since the header describes them as kept as typed.

The settings kind needs a little more care. `SaveSettings` takes the link choices as an index, a baud rate and a port, while `LoadSettings` fills the globals `DisplayTable` and `LinkSettings`. The check therefore compares the table and three link fields: `SendMode` is "RS232" for index 0 and "TCPIP" for index 1, `Baudrate` is 19200 or 9600, and `ComPort` is 3 or 1. I leave `DelayPeriod` out, because the save is not given a value for it and so it is not part of either version.

An absent file must not count as a version. `ReadWholeFile` then returns an empty optional, which is unequal to any string. `IniFile::Load` gives an empty file, whose bytes differ from both versions. `LoadSettings` is the subtle one: it returns true for an absent file and fills in defaults. The default table has 0 rows and 0 columns everywhere, whereas version A has 2 rows and 80 columns and version B has at least 1 row and 160 columns, so the table comparison rejects it.

Take a path holding version B of the `whole` kind. Under the present lines, `save_writer whole PATH check` has an `argc` of 4, matches neither `once` nor `loop`, prints the usage text and returns 2. Under the new lines the check first compares the file with version A's 12000 lines and finds it unequal. It then compares it with version B's 9000 lines, prints `B` and returns 0.

Now take an `srl` file whose content line was cut after 500 characters. `ReadSrlFile` may well accept it, since a shorter line is still a legal scrolling message. A test that only asked whether the file loads would let that pass. Version A has `kMaxShiftChars`, which is 1000 characters, and version B has 700, so the comparison fails for both. The tool writes `neither version` to stderr and returns 1. This is why the check compares content instead of trusting the reader's return value.

The exit codes follow what `main` does already: 0 for success, 1 for a failed operation and 2 for wrong usage. Printing `A` or `B` on stdout matches the lines that `loop` prints, so a test can parse both with the same code. I accept `check` only with exactly four arguments; with a trailing word it falls through to `Usage()`, as any unknown mode does now.

One limit belongs in the opening comment. The check reads the file once for version A and, if that does not match, again for version B. If a writer were still looping, the file could be replaced between those two reads and a good file could be reported as neither version. The mode is meant for the moment after the kill, so the comment says to use it when no writer is running, and I see no reason to complicate the code for the other case.

The table changes from a plain writer to a pair, so I introduce `FileKind` with `save` and `holds` and rename the map to `kKinds`. A second map keyed by the same names would also work, but then a kind could be added to one and forgotten in the other. With one entry per kind, the save and the check stand side by side. `once` and `loop` call `kind->second.save` with the same arguments as before.

A test should pin down, for each of the six kinds, that `once A` followed by `check` prints `A` and that `once B` followed by `check` prints `B`, both with exit code 0. It should also cover an absent path and a truncated file, which must give exit code 1 and nothing on stdout. After that, the kill test itself can start from a complete save, kill a `loop` at an arbitrary moment and require `check` to exit 0.

@@ -3,6 +3,11 @@
 //
 //   save_writer KIND PATH once A|B   one save of version A or B, then exit 0
 //   save_writer KIND PATH loop       A, B, A, ... until killed, a line on stdout after each
+//   save_writer KIND PATH check      A or B on stdout, the version that PATH holds, then
+//                                    exit 0; exit 1 when it holds neither
+//
+// check reads with the program's own reader of the kind and compares the whole
+// content. It may read the file twice, so use it when no writer is running.
 //
 // KIND is whole (SaveWholeFile), ini (IniFile::Save), msg (WriteMsgFile), sch
 // (WriteSchFile), srl (WriteSrlFile) or settings (SaveSettings). The two
@@ -24,7 +29,15 @@
 
 using namespace pavrix;
 
+// Saves the version; false when the save failed.
 using Writer = std::function<bool(const QString& path, bool versionB)>;
+// True when the file reads back as exactly that version.
+using Checker = std::function<bool(const QString& path, bool versionB)>;
+
+struct FileKind {
+    Writer save;
+    Checker holds;
+};
 
 // A line of `length` characters whose attributes change every few characters,
 // so that its record carries many tags.
@@ -40,16 +53,24 @@
     return line;
 }
 
-bool SaveWhole(const QString& path, bool versionB) {
+std::string WholeVersion(bool versionB) {
     std::string bytes;
     const int lines = versionB ? 9000 : 12000;
     for (int i = 0; i < lines; ++i) {
         bytes += (versionB ? "version B line " : "version A, line ") + std::to_string(i) + "\r\n";
     }
-    return SaveWholeFile(path, bytes) == FileError::None;
-}
-
-bool SaveIni(const QString& path, bool versionB) {
+    return bytes;
+}
+
+bool SaveWhole(const QString& path, bool versionB) {
+    return SaveWholeFile(path, WholeVersion(versionB)) == FileError::None;
+}
+
+bool HoldsWhole(const QString& path, bool versionB) {
+    return ReadWholeFile(path) == WholeVersion(versionB);
+}
+
+IniFile IniVersion(bool versionB) {
     std::string bytes;
     const int keys = versionB ? 3000 : 4000;
     for (int i = 0; i < keys; ++i) {
@@ -61,20 +82,37 @@
     }
     IniFile file(std::move(bytes));
     file.Write("Language", "Language", versionB ? "2" : "1");
-    return file.Save(path);
-}
-
-bool SaveMsg(const QString& path, bool versionB) {
+    return file;
+}
+
+bool SaveIni(const QString& path, bool versionB) {
+    return IniVersion(versionB).Save(path);
+}
+
+bool HoldsIni(const QString& path, bool versionB) {
+    return IniFile::Load(path).Bytes() == IniVersion(versionB).Bytes();
+}
+
+PageMessage MsgVersion(bool versionB) {
     PageMessage page;
     page.Rows = versionB ? 10 : 12;
     page.Columns = 20000;
     for (int number = 1; number <= page.Rows; ++number) {
         page.Line(number) = AttributedLine(versionB ? 1500 : 2000, number + (versionB ? 1 : 0));
     }
-    return WriteMsgFile(page, path) == FileError::None;
-}
-
-bool SaveSch(const QString& path, bool versionB) {
+    return page;
+}
+
+bool SaveMsg(const QString& path, bool versionB) {
+    return WriteMsgFile(MsgVersion(versionB), path) == FileError::None;
+}
+
+bool HoldsMsg(const QString& path, bool versionB) {
+    PageMessage page;
+    return ReadMsgFile(path, page) && page == MsgVersion(versionB);
+}
+
+Schedule SchVersion(bool versionB) {
     Schedule schedule;
     schedule.WeekIndex = versionB ? 3 : 0;
     schedule.HourText = versionB ? "7" : "**";
@@ -87,16 +125,33 @@
             "/messages/" + std::string(versionB ? "b" : "a") + std::to_string(i % 26) + ".msg",
             std::int16_t(i + 1), versionB ? "Scroll Left" : "Jump Out"));
     }
-    return WriteSchFile(schedule, path) == FileError::None;
+    return schedule;
+}
+
+bool SaveSch(const QString& path, bool versionB) {
+    return WriteSchFile(SchVersion(versionB), path) == FileError::None;
+}
+
+bool HoldsSch(const QString& path, bool versionB) {
+    Schedule schedule;
+    MsgFileList msgFiles;
+    return ReadSchFile(path, schedule, msgFiles) && schedule == SchVersion(versionB);
+}
+
+ShiftMessage SrlVersion(bool versionB) {
+    return AttributedLine(versionB ? 700 : kMaxShiftChars, versionB ? 5 : 0);
 }
 
 bool SaveSrl(const QString& path, bool versionB) {
-    return WriteSrlFile(AttributedLine(versionB ? 700 : kMaxShiftChars, versionB ? 5 : 0), path) ==
-           FileError::None;
-}
-
-bool SaveSettingsFile(const QString& path, bool versionB) {
-    SetSettingsFilePath(path);
+    return WriteSrlFile(SrlVersion(versionB), path) == FileError::None;
+}
+
+bool HoldsSrl(const QString& path, bool versionB) {
+    ShiftMessage message;
+    return ReadSrlFile(path, message) && message == SrlVersion(versionB);
+}
+
+DisplayTableType SettingsVersion(bool versionB) {
     DisplayTableType table;
     for (int id = 0; id < kDisplayCount; ++id) {
         DisplayEntry& entry = table[id];
@@ -106,17 +161,37 @@
         entry.Address = (versionB ? "panel-b-" : "display-number-") + std::to_string(id) +
                         ".example.org:" + std::to_string(3000 + id);
     }
-    return SaveSettings(table, versionB ? 0 : 1, versionB ? 19200 : 9600, versionB ? 3 : 1);
-}
-
-const std::map<std::string, Writer> kWriters = {
-    {"whole", SaveWhole}, {"ini", SaveIni}, {"msg", SaveMsg},
-    {"sch", SaveSch},     {"srl", SaveSrl}, {"settings", SaveSettingsFile},
+    return table;
+}
+
+bool SaveSettingsFile(const QString& path, bool versionB) {
+    SetSettingsFilePath(path);
+    return SaveSettings(SettingsVersion(versionB), versionB ? 0 : 1, versionB ? 19200 : 9600,
+                        versionB ? 3 : 1);
+}
+
+// An absent file loads as the defaults, which are neither version.
+bool HoldsSettings(const QString& path, bool versionB) {
+    SetSettingsFilePath(path);
+    return LoadSettings() && DisplayTable == SettingsVersion(versionB) &&
+           LinkSettings.SendMode == (versionB ? "RS232" : "TCPIP") &&
+           LinkSettings.Baudrate == (versionB ? 19200 : 9600) &&
+           LinkSettings.ComPort == (versionB ? 3 : 1);
+}
+
+const std::map<std::string, FileKind> kKinds = {
+    {"whole", {SaveWhole, HoldsWhole}},
+    {"ini", {SaveIni, HoldsIni}},
+    {"msg", {SaveMsg, HoldsMsg}},
+    {"sch", {SaveSch, HoldsSch}},
+    {"srl", {SaveSrl, HoldsSrl}},
+    {"settings", {SaveSettingsFile, HoldsSettings}},
 };
 
 int Usage() {
     std::fputs(
-        "usage: save_writer whole|ini|msg|sch|srl|settings PATH once A|B, or ... PATH loop\n",
+        "usage: save_writer whole|ini|msg|sch|srl|settings PATH once A|B, or ... PATH loop, "
+        "or ... PATH check\n",
         stderr);
     return 2;
 }
@@ -127,19 +202,29 @@
     if (argc < 4) {
         return Usage();
     }
-    const auto writer = kWriters.find(argv[1]);
-    if (writer == kWriters.end()) {
+    const auto kind = kKinds.find(argv[1]);
+    if (kind == kKinds.end()) {
         return Usage();
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(argv[3], "once") == 0 && argc == 5) {
-        return writer->second(path, std::strcmp(argv[4], "B") == 0) ? 0 : 1;
+        return kind->second.save(path, std::strcmp(argv[4], "B") == 0) ? 0 : 1;
+    }
+    if (std::strcmp(argv[3], "check") == 0 && argc == 4) {
+        for (const bool versionB : {false, true}) {
+            if (kind->second.holds(path, versionB)) {
+                std::puts(versionB ? "B" : "A");
+                return 0;
+            }
+        }
+        std::fputs("neither version\n", stderr);
+        return 1;
     }
     if (std::strcmp(argv[3], "loop") != 0) {
         return Usage();
     }
     for (bool versionB = false;; versionB = !versionB) {
-        if (!writer->second(path, versionB)) {
+        if (!kind->second.save(path, versionB)) {
             std::fputs("save failed\n", stderr);
             return 1;
         }
